Evaluate on a sheet understands only a single reference, and it ignores whatever follows that reference. "R1C1+R1C2" quietly answers the value of R1C1, which is a wrong result and not an error. Evaluate should work out arithmetic with + - * / and parentheses over numbers and cells, and the functions SUM, COUNT, MIN, MAX and AVERAGE over ranges such as R1C1:R3C2. A lone reference must still give the cell's own value, whatever its type. Text that does not form an expression should be refused, and Evaluate's help text should mention expressions.

Evaluate converts its argument to a narrow string and hands it to sscanf with the format "R%dC%d". The only test is that two numbers were converted. sscanf stops after the second number and says nothing about the remaining text, so anything behind a valid reference is dropped without a trace.

That makes the failure silent. Suppose R1C1 holds 4 and R1C2 holds 5. "R1C1+R1C2" converts row 1 and column 1, passes the range check and answers 4. A caller who writes an expression gets a plausible number instead of an error. "SUM(R1C1:R1C2)" fares differently: it does not begin with R, so it is refused with "A reference is written RnCm".

The smallest repair would be to refuse trailing text. That removes the wrong answer, but a script still has to fetch each operand through its own call and do the arithmetic itself. The sheet can already add up its numeric cells through Sum, yet there is no way to ask for part of the sheet. A small expression language in Evaluate closes both gaps and leaves the member's id, parameter and result type as they are. I prefer this to new members on ISheet, because clients that read the type description then see the same set of members.

The grammar is the usual one: an expression is a chain of terms, a term is a chain of factors, and a factor is a signed factor, a number, a parenthesised expression, a function or a reference. A recursive descent class can compute the value while it reads, so no tree has to be built or freed. I call the class Formula and give it the text and the cell map. Raise is a protected member of ComkitObject, so Formula only records an error text and a code, and Sheet turns those into the exception.

A lone reference needs separate treatment. Today it can return any VARIANT a cell holds, including a string or an object, and a double-valued parser would destroy that. I therefore try the reference first and look at what follows it. If only blanks follow, row and col are filled in and the code continues to the shared range check and the ordinary read. Everything else goes to Formula, whose answer is VT_R8. So "R1C1" still gives the stored 4 with its own type, while "R1C1+R1C2" gives 9 as a double.

I keep sscanf for reading a reference and add %n to learn where it ended. The conversion rules are then the same as before, including the blanks and signs that %d tolerates. "R2C-3" is still read as column -3 and refused by the range check, not treated as a subtraction. Since %n does not count as a conversion, the comparison with 2 remains correct.

The range rule now applies in two places, so I put the bound of 1000 and its message where both can use them. A reference inside an expression, such as "R0C5+1", then fails with the same DISP_E_BADINDEX and the same wording as a lone "R0C5". The "A reference is written RnCm" message also stays with E_INVALIDARG wherever an operand is expected and nothing usable is found. That covers an empty text, "A1" and "R2", which are refused in the same words today. Only text that begins properly and then goes wrong, like "R1C1 xyz" or an unclosed parenthesis, gets a new message.

Cells without a number need a rule that suits how they are used. Sum skips strings by type and skips any value that ComkitArgR8 refuses. I move that test into CellNumber so that the functions share it. CellNumber also refuses VT_EMPTY, because a cell cleared by writing an empty value must not count as a zero for COUNT or MIN. For Sum this makes no difference, whether ComkitArgR8 reads an empty value as zero, as it probably does, or refuses it.

In plain arithmetic, skipping makes no sense, because an operator needs both operands. There, a cell that was never written or is empty counts as 0, and a cell holding text raises DISP_E_TYPEMISMATCH. If R1C1 holds 4 and R1C2 holds the string "12", "SUM(R1C1:R1C2)" gives 4, while "R1C1+R1C2" is an error. The string is not converted on the quiet in either case.

A range accepts its corners in either order, so "R3C2:R1C1" covers the same cells as "R1C1:R3C2". The map is ordered by row and then column, so I start at the lower bound of the top-left corner, stop after the bottom row and filter on the column. Only written cells are visited, which means that a range over the whole sheet costs no more than the cells that exist. A single reference as a function argument is treated as a range of one cell, so it also skips text. An argument such as "R1C1*2" is worked out as an expression.

Some inputs have no answer and should be reported. Division by zero is refused with E_INVALIDARG, and so are MIN, MAX and AVERAGE when they find no number, whereas SUM and COUNT answer 0 in that case. A final result that is not finite becomes DISP_E_OVERFLOW. Parentheses and signs recurse, so I limit the nesting to 64 levels. Otherwise a long run of opening parentheses could exhaust the caller's stack.

Two details concern reading the text. Numbers go through std::from_chars, because strtod follows the process locale and the meaning of "1.5" must not depend on the host program. The narrowing of the argument also changes: at present each UTF-16 unit is cut to its low byte, so an unrelated character could turn into an operator. Mapping everything outside ASCII to '?', which the grammar never accepts, makes such text fail cleanly.

Callers will notice a few differences. A reference followed by junk is now an error where it used to succeed, which is intended. Some texts that are refused today, such as "5" or a reference with a blank in front, now have a value. The help text for Evaluate changes to mention expressions, while the parameter keeps the name Reference because a caller may pass it by name.

A test should pin the lone reference first: a string cell comes back as VT_BSTR, an unwritten cell stays empty, and "R0C5" is DISP_E_BADINDEX. With 4 and 5 in the first two cells, it should then check that "R1C1+R1C2*2" is 14 and "(R1C1+R1C2)*2" is 18, both as VT_R8. It should cover reversed range corners, text inside a range and text as an operand. Finally, "R1C1 xyz", "1/0", "MIN(R9C9)" and a hundred opening parentheses should all raise an exception.

@@ -1,12 +1,17 @@
 // The shipped automation server "Kalo.Sheets": an application with a collection of sheets of
-// cells, a property with parameters, a method with by-reference and named arguments, a default
-// member and an event source that fires from a thread of its own; and "Kalo.SheetsMonitor",
+// cells, expressions over those cells, a property with parameters, a method with by-reference and
+// named arguments, a default member and an event source that fires from a thread of its own; and
+// "Kalo.SheetsMonitor",
 // whose LiveCount tells how many of the other objects are alive. Every object counts itself
 // in gLive from construction to destruction.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -102,7 +107,7 @@
     {kCells, u"Cells", INVOKE_PROPERTYGET, VT_VARIANT, kCellsGet, 2, 0, u"One cell's value"},
     {kCells, u"Cells", INVOKE_PROPERTYPUT, VT_VOID, kCellsPut, 3, 0, u"One cell's value"},
     {kSum, u"Sum", INVOKE_FUNC, VT_R8, nullptr, 0, 0, u"The sum of the numeric cells"},
-    {DISPID_EVALUATE, u"Evaluate", INVOKE_FUNC, VT_VARIANT, kEvaluateParams, 1, 0, u"The cell RnCm"},
+    {DISPID_EVALUATE, u"Evaluate", INVOKE_FUNC, VT_VARIANT, kEvaluateParams, 1, 0, u"An expression over cells RnCm"},
 };
 const ComkitParam kTickParams[] = {{u"Number", VT_I4, PARAMFLAG_FIN, 0}, {u"Text", VT_BSTR, PARAMFLAG_FIN, 0}};
 const ComkitMember kEventMembers[] = {
@@ -173,6 +178,225 @@
   result->pdispVal = d;
 }
 
+// The cells of one sheet by row and column, ordered by row first.
+using CellMap = std::map<std::pair<int32_t, int32_t>, VARIANT>;
+
+// Rows and columns run from 1 to this number; kOffSheet tells the caller so.
+constexpr int32_t kMaxIndex = 1000;
+const char16_t kOffSheet[] = u"Rows and columns run from 1 to 1000";
+bool OnSheet(int32_t row, int32_t col) { return row >= 1 && col >= 1 && row <= kMaxIndex && col <= kMaxIndex; }
+
+// The number in a cell. Text is left out by type, so a cell holding the string "12" has none, and
+// neither has an empty cell or one whose value ComkitArgR8 refuses.
+bool CellNumber(VARIANT* v, double* out) {
+  return v->vt != VT_BSTR && v->vt != VT_EMPTY && SUCCEEDED(ComkitArgR8(v, out));
+}
+
+const char* SkipBlanks(const char* p) { return p + strspn(p, " \t\r\n\v\f"); }
+
+// Reads a reference RnCm at p and answers the place after it, or null when there is none. Both
+// numbers must be read: "R2C3" gives row 2 and column 3, while "R2" yields only one conversion.
+// %n is not counted as a conversion.
+const char* ReadReference(const char* p, int32_t* row, int32_t* col) {
+  int used = 0;
+  return sscanf(p, "R%dC%d%n", row, col, &used) == 2 ? p + used : nullptr;
+}
+
+// Works out one expression while reading it, from left to right:
+//   expression = term { ("+" | "-") term }
+//   term       = factor { ("*" | "/") factor }
+//   factor     = ("+" | "-") factor | number | "(" expression ")" | reference
+//              | function "(" argument { "," argument } ")"
+//   argument   = reference [ ":" reference ] | expression
+// Every reading method answers false after recording what went wrong with Fail.
+class Formula {
+ public:
+  Formula(const char* text, CellMap& cells) : p_(text), cells_(cells) {}
+
+  bool Run(double* out) {
+    if (!Expression(out)) return false;
+    if (Peek()) return Fail(kMalformed, E_INVALIDARG);
+    if (!std::isfinite(*out)) return Fail(u"The result is not a finite number", DISP_E_OVERFLOW);
+    return true;
+  }
+  const char16_t* error() const { return error_; }
+  SCODE code() const { return code_; }
+
+ private:
+  // The values are positions in kNames.
+  enum Function { kSumOf, kCountOf, kMinOf, kMaxOf, kAverageOf };
+  static constexpr const char* kNames[] = {"SUM", "COUNT", "MIN", "MAX", "AVERAGE"};
+  static constexpr const char16_t* kMalformed = u"The expression is malformed";
+  // Signs, parentheses and functions recurse, so their nesting is limited to spare the stack.
+  static constexpr int kMaxDepth = 64;
+
+  // What a function gathers from its arguments.
+  struct Tally {
+    double sum = 0, least = 0, greatest = 0;
+    int64_t count = 0;
+    void Add(double d) {
+      least = count ? std::min(least, d) : d;
+      greatest = count ? std::max(greatest, d) : d;
+      sum += d;
+      ++count;
+    }
+  };
+
+  bool Fail(const char16_t* text, SCODE code) {
+    error_ = text;
+    code_ = code;
+    return false;
+  }
+  // The next character that is not a blank, or 0 at the end of the text.
+  char Peek() {
+    p_ = SkipBlanks(p_);
+    return *p_;
+  }
+  bool Take(char ch) {
+    if (Peek() != ch) return false;
+    ++p_;
+    return true;
+  }
+
+  bool Expression(double* out) {
+    if (!Term(out)) return false;
+    for (;;) {
+      char op = Peek();
+      if (op != '+' && op != '-') return true;
+      ++p_;
+      double right = 0;
+      if (!Term(&right)) return false;
+      *out += op == '-' ? -right : right;
+    }
+  }
+  bool Term(double* out) {
+    if (!Factor(out)) return false;
+    for (;;) {
+      char op = Peek();
+      if (op != '*' && op != '/') return true;
+      ++p_;
+      double right = 0;
+      if (!Factor(&right)) return false;
+      if (op == '*') {
+        *out *= right;
+      } else {
+        if (right == 0) return Fail(u"Division by zero", E_INVALIDARG);
+        *out /= right;
+      }
+    }
+  }
+  bool Factor(double* out) {
+    if (depth_ >= kMaxDepth) return Fail(u"The expression is nested too deeply", E_INVALIDARG);
+    ++depth_;
+    bool ok = Operand(out);
+    --depth_;
+    return ok;
+  }
+  bool Operand(double* out) {
+    char ch = Peek();
+    if (ch == '+' || ch == '-') {
+      ++p_;
+      if (!Factor(out)) return false;
+      // Subtracting from 0 keeps the negative of an empty cell from becoming -0.
+      if (ch == '-') *out = 0 - *out;
+      return true;
+    }
+    if (ch == '(') {
+      ++p_;
+      if (!Expression(out)) return false;
+      return Take(')') || Fail(kMalformed, E_INVALIDARG);
+    }
+    if ((ch >= '0' && ch <= '9') || ch == '.') return Literal(out);
+    for (int f = kSumOf; f <= kAverageOf; ++f) {
+      size_t n = strlen(kNames[f]);
+      if (strncmp(p_, kNames[f], n) != 0 || *SkipBlanks(p_ + n) != '(') continue;
+      p_ = SkipBlanks(p_ + n) + 1;
+      return Aggregate(Function(f), out);
+    }
+    int32_t row = 0, col = 0;
+    if (!Reference(&row, &col)) return false;
+    auto it = cells_.find({row, col});
+    // An operator needs a value on each side, so a cell without one counts as zero.
+    if (it == cells_.end() || it->second.vt == VT_EMPTY) {
+      *out = 0;
+      return true;
+    }
+    return CellNumber(&it->second, out) || Fail(u"A cell in the expression holds no number", DISP_E_TYPEMISMATCH);
+  }
+  // from_chars does not follow the locale of the process, so the decimal sign is always a point.
+  bool Literal(double* out) {
+    auto [rest, ec] = std::from_chars(p_, p_ + strlen(p_), *out);
+    if (ec == std::errc::result_out_of_range) return Fail(u"A number is out of range", DISP_E_OVERFLOW);
+    if (ec != std::errc()) return Fail(kMalformed, E_INVALIDARG);
+    p_ = rest;
+    return true;
+  }
+  bool Reference(int32_t* row, int32_t* col) {
+    Peek();
+    const char* rest = ReadReference(p_, row, col);
+    if (!rest) return Fail(u"A reference is written RnCm", E_INVALIDARG);
+    if (!OnSheet(*row, *col)) return Fail(kOffSheet, DISP_E_BADINDEX);
+    p_ = rest;
+    return true;
+  }
+
+  // Called with the opening parenthesis already taken.
+  bool Aggregate(Function function, double* out) {
+    Tally t;
+    do {
+      if (!Argument(&t)) return false;
+    } while (Take(','));
+    if (!Take(')')) return Fail(kMalformed, E_INVALIDARG);
+    if (!t.count && function != kSumOf && function != kCountOf)
+      return Fail(u"The function was given no number", E_INVALIDARG);
+    switch (function) {
+      case kSumOf: *out = t.sum; break;
+      case kCountOf: *out = double(t.count); break;
+      case kMinOf: *out = t.least; break;
+      case kMaxOf: *out = t.greatest; break;
+      case kAverageOf: *out = t.sum / double(t.count); break;
+    }
+    return true;
+  }
+  // A reference that makes up the whole argument is a range of one cell, so text in it is skipped.
+  // One that begins a longer expression is read again as part of that.
+  bool Argument(Tally* t) {
+    Peek();
+    const char* start = p_;
+    int32_t row = 0, col = 0;
+    if (const char* rest = ReadReference(start, &row, &col)) {
+      char next = *SkipBlanks(rest);
+      if (next == ':' || next == ',' || next == ')') {
+        if (!Reference(&row, &col)) return false;
+        int32_t row2 = row, col2 = col;
+        if (Take(':') && !Reference(&row2, &col2)) return false;
+        AddRange(t, row, col, row2, col2);
+        return true;
+      }
+    }
+    double d = 0;
+    if (!Expression(&d)) return false;
+    t->Add(d);
+    return true;
+  }
+  // The corners may come in any order. Only written cells are visited.
+  void AddRange(Tally* t, int32_t row, int32_t col, int32_t row2, int32_t col2) {
+    int32_t top = std::min(row, row2), bottom = std::max(row, row2);
+    int32_t left = std::min(col, col2), right = std::max(col, col2);
+    for (auto it = cells_.lower_bound({top, left}); it != cells_.end() && it->first.first <= bottom; ++it) {
+      int32_t at = it->first.second;
+      double d = 0;
+      if (at >= left && at <= right && CellNumber(&it->second, &d)) t->Add(d);
+    }
+  }
+
+  const char* p_;
+  CellMap& cells_;
+  int depth_ = 0;
+  const char16_t* error_ = kMalformed;
+  SCODE code_ = E_INVALIDARG;
+};
+
 // Cells are kept sparsely: only those that have been written have an entry. The map owns whatever
 // its VARIANTs hold.
 class Sheet final : public ComkitObject, Counted {
@@ -186,9 +410,9 @@
   ~Sheet() override {
     for (auto& [at, v] : cells_) VariantClear(&v);
   }
-  // Name and Sum return early. Evaluate and both forms of Cells then meet at the range check with
-  // row and col filled in, and since Evaluate is an INVOKE_FUNC it falls through to the read at
-  // the end.
+  // Name and Sum return early, and so does Evaluate for anything longer than one reference.
+  // Evaluate of a lone reference and both forms of Cells then meet at the range check with row and
+  // col filled in, and since Evaluate is an INVOKE_FUNC it falls through to the read at the end.
   HRESULT Call(const ComkitCall& c, VARIANT* result, EXCEPINFO* excep) override {
     const ComkitMember& m = *c.member;
     if (m.id == kName && m.kind == INVOKE_PROPERTYGET) return PutText(result, name_);
@@ -198,9 +422,8 @@
       double s = 0;
       for (auto& [at, v] : cells_) {
         double d;
-        // Text is left out by type, so a cell holding the string "12" adds nothing. Any other
-        // value that ComkitArgR8 refuses is skipped instead of failing the whole sum.
-        if (v.vt != VT_BSTR && SUCCEEDED(ComkitArgR8(&v, &d))) s += d;
+        // A cell without a number is skipped instead of failing the whole sum.
+        if (CellNumber(&v, &d)) s += d;
       }
       if (result) result->vt = VT_R8, result->dblVal = s;
       return S_OK;
@@ -210,20 +433,28 @@
       std::u16string t;
       HRESULT h = ComkitArgText(c.args[0], &t);
       if (FAILED(h)) return h;
-      std::string a(t.begin(), t.end());
-      // Both numbers must be read: "R2C3" gives row 2 and column 3, while "R2" yields only one
-      // conversion and is refused.
-      if (sscanf(a.c_str(), "R%dC%d", &row, &col) != 2)
-        return Raise(excep, u"Kalo.Sheets", u"A reference is written RnCm", E_INVALIDARG);
+      // Expressions are plain ASCII. Any other character becomes one that no expression contains,
+      // so it is refused instead of being cut down to some unrelated letter or operator.
+      std::string a;
+      for (char16_t ch : t) a += ch < 0x80 ? char(ch) : '?';
+      // A lone reference answers the cell's own value, whatever its type; all else is a number.
+      const char* rest = ReadReference(SkipBlanks(a.c_str()), &row, &col);
+      if (!rest || *SkipBlanks(rest)) {
+        Formula formula(a.c_str(), cells_);
+        double d = 0;
+        if (!formula.Run(&d)) return Raise(excep, u"Kalo.Sheets", formula.error(), formula.code());
+        if (result) result->vt = VT_R8, result->dblVal = d;
+        return S_OK;
+      }
     } else {
       HRESULT h = ComkitArgI4(c.args[0], &row);
       if (SUCCEEDED(h)) h = ComkitArgI4(c.args[1], &col);
       if (FAILED(h)) return h;
     }
-    // Checked for reads and writes alike, before the key is built, so "R0C5" stops here. It also
-    // caps a sheet at a million entries.
-    if (row < 1 || col < 1 || row > 1000 || col > 1000)
-      return Raise(excep, u"Kalo.Sheets", u"Rows and columns run from 1 to 1000", DISP_E_BADINDEX);
+    // Checked for reads and writes alike, before the key is built, so a lone "R0C5" stops here;
+    // Formula makes the same test for its own references. It also caps a sheet at a million
+    // entries.
+    if (!OnSheet(row, col)) return Raise(excep, u"Kalo.Sheets", kOffSheet, DISP_E_BADINDEX);
     auto key = std::make_pair(row, col);
     if (m.kind == INVOKE_PROPERTYPUT) {
       VARIANT v;
@@ -247,7 +478,7 @@
 
  private:
   std::u16string name_;
-  std::map<std::pair<int32_t, int32_t>, VARIANT> cells_;
+  CellMap cells_;
 };
 
 class Application;
